When a fixture document fails the round-trip test, the output often doesn't say why. A failed open or save prints only a failure reason, which can be empty. Reader warnings and parse errors for a stored script.xml are dropped, and the settings test does not say whether the document, its script or its settings were missing. One fixture that can't be opened or saved also ends the run, so later fixtures go unchecked. Failures should state their cause, and each listed fixture should get its turn whatever happened to the ones before it. No check may be weakened.

This test opens each fixture, saves it and opens it again, so its value when it fails lies in what it prints. At present, the failed opens and saves that print anything about the error stream `error.localizedFailureReason().toStdString()`. That accessor returns the stored `NSLocalizedFailureReason` entry and nothing else, so an error without that entry prints as an empty string.

Take an error whose user information holds only the description "The package cannot be read" and a file path. Under the present `ASSERT_TRUE(first)` line, the reason is an empty `QString`, so the message adds nothing to the name of the failed expression. The description, the path and any underlying error are all in the `platform::Error` object, but nobody sees them.

I want one function that turns an error into message text, and I want the open and save assertions to use it. `errorForMessage` starts from `localizedDescription()`, which falls back to a generic text with the domain and code. It then appends the reason, the file path and the underlying error where they exist. For the example above, it gives "The package cannot be read; file: " followed by the path.

There are two edge cases in that function. A call can fail without filling the error, and a generic text built from an empty domain and code 0 would look like a real error, so I report "no error was given" instead. The test for this compares with a default `platform::Error` and also requires empty user information, because equality looks only at domain and code. The other case is a reason that merely repeats the description, which I leave out.

`storedScript` has a similar gap. It collects the reader's warnings, but on failure it prints only the file path, although each warning is a map with a "type" and a "description". `warningsForMessage` writes one warning per line in the form "type: description". An expectation that the list is empty should print what is in the list.

The same function also ignores the optional error of `unarchiveObjectWithFile`. When the file cannot be read or parsed, that call returns nil, leaves the warnings untouched and fills the error. So for a truncated "script.xml", the warnings expectation passes today, and the second expectation says only that the path "holds a script" is false. The parser's complaint is lost. I pass `&error` and print it when the root is nil. When the root is some other value, its `description()` says more, so I print that instead.

After such a failure, the present function still encodes whatever root it has. The caller then probably compares that encoding with the script of the opened document and reports a second difference that only repeats the first problem in a confusing way. I return a null `QByteArray` once the failure is recorded. The caller already skips the comparison for a null result. This loosens nothing, because `ADD_FAILURE` has already failed the test. The function's comment has to mention this second meaning of null.

The larger problem is control flow. The `ASSERT` macros return from the function they stand in, and here that function is the whole test body with its loop over `fixtures`. If the list has three documents and the second does not open, the loop ends there, and the third is neither opened nor mentioned. Whoever repairs the second fixture may then discover the third one only on the next run.

I considered turning these assertions into `EXPECT` with a `continue` after each. That needs an extra branch after each fatal check, and forgetting one would dereference a null document. A lambda for one fixture's checks is simpler: `ASSERT_TRUE(first)` still protects the lines that use `first`, but it leaves only `roundTrip`. With the same three documents, the second one fails under its own `SCOPED_TRACE`, and the loop goes on to call `roundTrip` for the third. A member function of the test class would work equally well, but it would move the whole body for no further benefit.

The numbering has to survive this. The present code increments `number` while it builds the folder name, and the saved name uses the same value afterwards. In the new form, the loop increments before each call and passes the value in, so the third fixture still gets "fixture-3" and "saved-3", whether or not the second one failed. The lambda captures only `this`, because everything else it needs comes in as parameters.

Two checks after the save need better wording as well. If the saved package had no "script.xml", comparing bytes would show a difference from what is probably an empty array, which hides the simple fact that the file is missing. I keep the comparison as it is and choose the message by asking `QFileInfo` whether the file is there. I do not add a separate existence check, because that would be a new requirement, and this work is about explaining failures. The comparison of the two `dodud()` results prints two booleans today, so I add whether the save lost the comic or added one.

In the settings test, `ASSERT_TRUE(document && document->script() && document->script()->metaData())` joins three conditions and prints no cause, although `open` has just been given `&error`. I split it into three assertions in the same order. Each one protects the dereference in the next, just as the short-circuit does now. An open that fails then prints its error, and a missing script reads differently from missing settings. The condition as a whole is exactly as strict as before.

I also prefix the open and save messages with the step that failed. Within one fixture, the document is opened twice and saved once, and an error text alone need not tell whether the fixture or the saved copy was being read. The line number does tell, but a plain sentence is quicker to read in a long log.

These are test helpers, so I do not plan separate tests for them. What matters is that a passing run takes the same path through the checks as before, and the streamed text is only built when an assertion fails. To check the failure side by hand, I would truncate the "script.xml" of a copied fixture and confirm that the parse error appears and that later fixtures are still visited. One point still to be checked is that opening further documents after a failed one causes no follow-on failures; each fixture has its own folder, so I expect none.

@@ -51,7 +51,38 @@
     return found;
 }
 
-// The script the fixture's "script.xml" holds, encoded again; null when it has none.
+// All that an error tells, for a failure message: its description, then the reason, the file and
+// the underlying error where it has them. The reason alone is often not set.
+std::string errorForMessage(const platform::Error& error)
+{
+    // Errors compare by domain and code, so the user information is asked for separately.
+    if (error == platform::Error() && error.userInfo().isEmpty())
+        return "no error was given";
+    QString text = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty() && reason != text)
+        text += QStringLiteral("; reason: ") + reason;
+    const QString file = error.filePath();
+    if (!file.isEmpty())
+        text += QStringLiteral("; file: ") + file;
+    if (const auto cause = error.underlyingError())
+        return text.toStdString() + "; caused by: " + errorForMessage(*cause);
+    return text.toStdString();
+}
+
+// The reader's warnings for a failure message, one on each line.
+std::string warningsForMessage(const QList<ZVXMLUnarchiver::Warning>& warnings)
+{
+    QStringList lines;
+    for (const ZVXMLUnarchiver::Warning& warning : warnings) {
+        lines << QStringLiteral("%1: %2").arg(warning.value(QStringLiteral("type")).toString(),
+                                              warning.value(QStringLiteral("description")).toString());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The script the fixture's "script.xml" holds, encoded again; null when it has none, and also
+// when the file does not hold a script, which is recorded here as a failure.
 QByteArray storedScript(const QString& package)
 {
     const QString file = package + QStringLiteral("/script.xml");
@@ -60,15 +91,23 @@
     if (!QFileInfo(file).isFile())
         return QByteArray();
     QList<ZVXMLUnarchiver::Warning> warnings;
+    platform::Error error;
     // The file is decoded and encoded again rather than compared as bytes, so the caller sets two
     // outputs of the same archiver side by side and the layout of the stored XML does not matter.
     const platform::Value root = ZVXMLUnarchiver::unarchiveObjectWithFile(file, ZVDodudModel::DocumentNamespacePrefix,
-                                                                          ZVDodudModel::DocumentNamespaceURL, &warnings);
+                                                                          ZVDodudModel::DocumentNamespaceURL, &warnings,
+                                                                          &error);
     // A warning means that part of the file was not understood, which the encoding made from it
     // could hide. EXPECT is used because the ASSERT macros cannot stand in a function that returns
     // a value.
-    EXPECT_TRUE(warnings.isEmpty()) << file.toStdString();
-    EXPECT_TRUE(root.objectAs<Script>()) << file.toStdString() << " holds a script";
+    EXPECT_TRUE(warnings.isEmpty()) << file.toStdString() << " is read with warnings:\n" << warningsForMessage(warnings);
+    if (!root.objectAs<Script>()) {
+        // A file that cannot be read or parsed gives nil and fills the error. Comparing what was
+        // decoded instead of a script would only report the same damage a second time.
+        ADD_FAILURE() << file.toStdString() << " does not hold a script: "
+                      << (root.isNil() ? errorForMessage(error) : root.description().toStdString());
+        return QByteArray();
+    }
     return robustness::encodedWithoutSaveDates(root);
 }
 
@@ -80,19 +119,20 @@
     // An empty list would let the loop below pass without checking a single document, so one
     // fixture known to exist has to be found first.
     ASSERT_TRUE(fixtures.contains(QStringLiteral("robustness/script-metadata.toonfold"))) << fixtures.join(u' ').toStdString();
-    int number = 0;
-    for (const QString& fixture : fixtures) {
+    // An ASSERT macro leaves the function it stands in. The checks of one fixture are a function
+    // of their own, so that a fixture that fails does not keep the later ones from being checked.
+    const auto roundTrip = [this](const QString& fixture, int number) {
         SCOPED_TRACE(fixture.toStdString());
         // Each copy gets a folder of its own, as fixtures from different folders may share a file
         // name. The number 3 gives "fixture-3" here and "saved-3" below.
-        const QString copy = copyOfFixture(fixture, QStringLiteral("fixture-%1").arg(++number));
+        const QString copy = copyOfFixture(fixture, QStringLiteral("fixture-%1").arg(number));
         // Only these two suffixes are saved as archives; the rest, templates among them, are saved
         // as ".toonfold" packages. The flag also guards the checks that look for "script.xml" by
         // path, which need a folder.
         const bool archive = copy.endsWith(QStringLiteral(".dodud")) || copy.endsWith(QStringLiteral(".tf2arc"));
         platform::Error error;
         const auto first = open(copy, &error);
-        ASSERT_TRUE(first) << error.localizedFailureReason().toStdString();
+        ASSERT_TRUE(first) << "the fixture does not open: " << errorForMessage(error);
         // Both encodings are taken before the save, so the later comparisons are with what was
         // opened, even if saving alters the model. A document with a script alone has no comic and
         // leaves this one empty.
@@ -106,25 +146,32 @@
 
         const QString saved = in(QStringLiteral("saved-%1.%2").arg(number).arg(archive ? QStringLiteral("dodud") : QStringLiteral("toonfold")));
         ASSERT_TRUE(saveAs(*first, saved, archive ? TFArchiveUTIType : TFDocumentUTIType, &error))
-            << error.localizedFailureReason().toStdString();
+            << "the fixture cannot be saved: " << errorForMessage(error);
         if (!archive) {
             // Unlike the fixture's script, the saved one is not decoded first: apart from the
             // dates, its bytes must be exactly what the archiver makes of the script in memory.
-            const QByteArray written = robustness::withoutSaveDates(tftest::readFile(saved + QStringLiteral("/script.xml")));
-            EXPECT_TRUE(written == script) << "script.xml holds the script: " << robustness::firstDifference(script, written);
+            const QString scriptFile = saved + QStringLiteral("/script.xml");
+            const QByteArray written = robustness::withoutSaveDates(tftest::readFile(scriptFile));
+            EXPECT_TRUE(written == script) << "script.xml holds the script: "
+                                           << (QFileInfo(scriptFile).isFile() ? robustness::firstDifference(script, written)
+                                                                              : std::string("the saved package has no such file"));
         }
         const auto second = open(saved, &error);
-        ASSERT_TRUE(second) << error.localizedFailureReason().toStdString();
+        ASSERT_TRUE(second) << "the saved document does not open: " << errorForMessage(error);
         // A comic must neither vanish nor appear through the save: a document that held only a
         // script has to come back without one.
-        ASSERT_EQ(bool(second->dodud()), bool(first->dodud()));
+        ASSERT_EQ(bool(second->dodud()), bool(first->dodud()))
+            << (first->dodud() ? "the save lost the comic" : "the save added a comic");
         if (second->dodud()) {
             const QByteArray again = robustness::encodedWithoutSaveDates(platform::Value(second->dodud()));
             EXPECT_TRUE(again == comic) << "the comic reopened: " << robustness::firstDifference(comic, again);
         }
         const QByteArray scriptAgain = robustness::encodedWithoutSaveDates(platform::Value(second->script()));
         EXPECT_TRUE(scriptAgain == script) << "the script reopened: " << robustness::firstDifference(script, scriptAgain);
-    }
+    };
+    int number = 0;
+    for (const QString& fixture : fixtures)
+        roundTrip(fixture, ++number);
 }
 
 // A package whose "script.xml" sets every setting to something other than a new script's.
@@ -136,15 +183,17 @@
     {
         // The inner scope lets go of this document before the loop opens the same package again.
         const auto document = open(copy, &error);
-        ASSERT_TRUE(document) << error.localizedFailureReason().toStdString();
-        ASSERT_TRUE(saveAs(*document, saved, TFDocumentUTIType, &error)) << error.localizedFailureReason().toStdString();
+        ASSERT_TRUE(document) << "the fixture does not open: " << errorForMessage(error);
+        ASSERT_TRUE(saveAs(*document, saved, TFDocumentUTIType, &error)) << "the fixture cannot be saved: " << errorForMessage(error);
     }
     // The same checks run on both packages: on the copy they show that the settings are read, on
     // the saved one that they are also written.
     for (const QString& path : {copy, saved}) {
         SCOPED_TRACE(path.toStdString());
         const auto document = open(path, &error);
-        ASSERT_TRUE(document && document->script() && document->script()->metaData());
+        ASSERT_TRUE(document) << "the package does not open: " << errorForMessage(error);
+        ASSERT_TRUE(document->script()) << "the document has no script";
+        ASSERT_TRUE(document->script()->metaData()) << "the script has no settings";
         const ScriptMetaData& settings = *document->script()->metaData();
         EXPECT_EQ(settings.author(), QStringLiteral("Ana Lima"));
         EXPECT_EQ(settings.title(), QStringLiteral("The Lighthouse Keeper"));
